When the round clock runs out, the screen goes blank and the "TimesUp" sprite appears at full strength in the same frame, which looks like a glitch rather than an ending. The sprite should fade in instead: invisible on the frame that ends the round, fully opaque about half a second later, and doing so again in each later round. It should keep its own tint. The end of the round itself must not change: the game still ends once, after the same five-second delay, with the sprite at the same place and animation rate.

Time-up is handled in UpdateClock. The time left drops by the frame's delta, and the first frame that finds it at or below zero while the round is not yet over posts kEndGame, changes to the "Blank" screen with a time of 0, sets the round-over flag and moves the "TimesUp" sprite to (356, 282). All of that happens in one frame. The sprite's colour is never touched there, so the sprite is drawn with whatever tint it already has, which is opaque white by default.

The abruptness therefore comes from two immediate changes landing together: the screen is swapped at once and the sprite arrives at full opacity. kEndGameDelay leaves five seconds before the game moves on, so there is ample time for a short fade. Nothing in the timing of the end has to move to make room for it.

The obstacle is the early return. The present condition leaves the function both when time remains and when the round is already over, so every frame after the first one does nothing more than lower the clock. A fade needs work on exactly those later frames. I split the condition in two: time remaining still returns at once, while a round that is already over with no time left advances the fade by one step and then returns. The steps that end the round are still reached only when the time is gone and the flag is unset, so kEndGame is posted under the same condition as before.

The next question is where the progress of the fade lives. The clock looks tempting, because it keeps falling below zero and its negative value seems to say how long ago time ran out. That is wrong in one case. The round-over flag is also set by a bust until the bust screen is over, so the clock can pass zero while the flag is set. When the flag clears, time-up is announced with the clock already well below zero, and a fade computed from it would start partway through or be finished already.

A member in RoundRules would work, but it would also have to be reset between rounds, and it would duplicate something that the sprite already stores. GUISpriteElement has a public color whose top byte is the alpha, and SetColor takes an ARGB value. I use that alpha as the state: the frame that ends the round sets it to zero, and each later frame raises it until it reaches 255. Only the top byte changes, so a tint that the screen file may give the sprite survives.

I also consider animating the scale or the position. The position is what puts the sprite back on screen after it has been hidden off the layout, so it should be final from the first frame. A changing scale depends on how the sprite is centred, which I would have to check first. Opacity has neither complication.

Take 0.02 seconds left and a delta of 0.03. At present the clock becomes -0.01, kEndGame is posted, and a white sprite stays at 0xFFFFFFFF, fully visible at once. The next frame takes the clock to -0.04 and returns. With the fade, the first frame posts the same command and leaves the sprite at 0x00FFFFFF. The next frame computes 255 * 0.03 / 0.5, which is 15.3, rounds it up to 16 and gives 0x10FFFFFF. After fifteen such frames the alpha is 240, and the sixteenth would make 256, which is clamped to 255. That is 0.48 seconds of fading.

Rounding up matters because the alpha is a whole number stored in eight bits. With a delta of 0.001 the exact step is 0.51, and truncating it would add nothing on any frame, so the sprite would stay invisible for good. Rounding up makes the step 1, and the fade completes in 255 frames, about a quarter of a second. It is quicker than intended at such frame rates, but it always finishes. A delta of zero still gives a step of zero, so the fade stands still when no time passes. A single delta of half a second or more completes it in one frame.

The bust case needs one more look. While a bust holds the flag and the clock is already below zero, the new branch may raise the alpha of a sprite that is probably still hidden off the layout. This is harmless, because the frame that really announces time-up sets the alpha back to zero. The same reset covers a second round, where the previous fade has left the sprite opaque, and a game that is abandoned halfway through a fade.

A missing sprite stays acceptable. LogicGui::FindSprite returns null when there is no GUI or no such element, and the fade then does nothing, just as the existing positioning block is skipped. Because the name is now needed in two places, I give it a constant, so that the frame that starts the fade and the frames that continue it cannot drift apart. A static_assert states that the fade is shorter than kEndGameDelay, since a later change to either number could otherwise cut the fade off without anyone noticing.

Existing comments need attention too. The one above the early return says that only the first frame at or below zero gets past it, and that has to be reworded now that later frames have work of their own. Its worked example is still correct and stays. The description at the top of the file should mention the fade as well, since it summarises what UpdateClock does. The declared interface of RoundRules is unaffected, and Logic goes on calling UpdateClock exactly as it does today.

A test should drive UpdateClock across zero with a known delta and check that the sprite has alpha 0, the position (356, 282) and a rate of 30 on that frame. Further frames of 0.03 should give alpha 16 and then 32, and reach 255 on the sixteenth without wrapping round. I would also pin down that a non-white tint keeps its lower three bytes, that a very small delta still makes progress, that a second time-up starts from 0 again, and that kEndGame is posted only once while the fade runs.

@@ -1,11 +1,16 @@
 /*
- * Applies the rules of a running round each frame. UpdateClock counts the round down and ends it a
- * single time. ApplyToPlayers checks every thief against teleporters, guards and item drop-offs,
+ * Applies the rules of a running round each frame. UpdateClock counts the round down, ends it a
+ * single time and fades the time-up sprite in over the frames that follow.
+ * ApplyToPlayers checks every thief against teleporters, guards and item drop-offs,
  * then sets the alert level from the user's chase state. Every proximity test counts only entities
  * on the thief's own map index, and it compares squared distances with the squared reaches from
  * the settings.
  */
 #include "logic/RoundRules.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "ai/AIComponent.h"
 #include "engine/Engine.h"
@@ -23,6 +28,14 @@
 
 constexpr float kEndGameDelay = 5.0f;
 constexpr int32_t kTimesUpRate = 30;
+constexpr char kTimesUpSprite[] = "TimesUp";
+// Seconds from the end of the round until the time-up sprite is opaque.
+constexpr float kTimesUpFade = 0.5f;
+static_assert(kTimesUpFade < kEndGameDelay, "the fade must be over before the game ends");
+// A sprite's tint is 0xAARRGGBB.
+constexpr uint32_t kAlphaShift = 24;
+constexpr uint32_t kRgbMask = 0x00FFFFFF;
+constexpr float kOpaque = 255.0f;
 // A computer thief is touched from about 1.22 times as far: the limit is squared.
 constexpr float kComputerThiefReach = 1.5f;
 
@@ -31,6 +44,29 @@
   const float dy = a.y - b.y;
   const float dz = a.z - b.z;
   return dx * dx + dy * dy + dz * dz;
+}
+
+// The opacity of the sprite's tint, 0 .. 255.
+float GetAlpha(const GUISpriteElement& sprite) {
+  return static_cast<float>(sprite.color >> kAlphaShift);
+}
+
+// Changes the opacity alone; the red, green and blue of the tint stay.
+void SetAlpha(GUISpriteElement& sprite, float alpha) {
+  sprite.SetColor((sprite.color & kRgbMask) | (static_cast<uint32_t>(alpha) << kAlphaShift));
+}
+
+// One frame of the time-up sprite's fade. The sprite's own alpha holds the progress, so the fade
+// does not depend on how far below zero the clock was when the round ended.
+void FadeInTimesUp(float delta) {
+  GUISpriteElement* timesUp = LogicGui::FindSprite(kTimesUpSprite);
+  if (!timesUp) return;
+  const float alpha = GetAlpha(*timesUp);
+  if (alpha >= kOpaque) return;
+  // Alpha is stored in whole steps. Rounding up keeps the fade moving on very short frames, where
+  // it ends a little early; a delta of 0 still adds nothing.
+  const float step = std::ceil(kOpaque * delta / kTimesUpFade);
+  SetAlpha(*timesUp, std::clamp(alpha + step, 0.0f, kOpaque));
 }
 
 // The position and map of an entity that has both; false otherwise.
@@ -60,15 +96,22 @@
   // The clock stands still during the fly-through.
   if (logic_.IsFlyThroughRunning()) return;
   logic_.SetRoundTimeLeft(logic_.GetRoundTimeLeft() - engine_.GetTimer()->GetDelta());
+  if (logic_.GetRoundTimeLeft() > 0.0f) return;
   // Only the first frame at or below zero gets past this. For example, with 0.02 left and a delta
   // of 0.03 the time becomes -0.01, EndGame is posted for 5 seconds later, and the round-over flag
-  // stops any further posts.
-  if (logic_.GetRoundTimeLeft() > 0.0f || logic_.IsRoundOver()) return;
+  // stops any further posts. The frames after it only carry on the fade.
+  if (logic_.IsRoundOver()) {
+    // A bust sets the flag too. Time-up then still lies ahead and starts the fade from nothing.
+    FadeInTimesUp(engine_.GetTimer()->GetDelta());
+    return;
+  }
   logic_.PostGameCommand(kEndGame, kEndGameDelay);
   LogicGui::ChangeScreen("Blank", 0.0f);
   logic_.SetRoundOver(true);
-  if (GUISpriteElement* timesUp = LogicGui::FindSprite("TimesUp")) {
+  if (GUISpriteElement* timesUp = LogicGui::FindSprite(kTimesUpSprite)) {
     timesUp->FPS = kTimesUpRate;
+    // Invisible at first, since an earlier round may have left the sprite opaque.
+    SetAlpha(*timesUp, 0.0f);
     // The sprite may have been hidden off the layout, and this puts it back on screen.
     timesUp->SetPosition(356, 282);
   }
